Mistakes in the building file go unnoticed when the building database reads it. A misspelt prerequisite leaves a building whose prerequisites can never be met. A misspelt exclusion has no effect, and a repeated building tag silently takes over the name of the earlier one. Please have the read report such mistakes in the error log, naming the building or block concerned. It should also cover prerequisites that run in a circle or contradict exclusions, unknown holding-type blocks, and a regiment type named twice differently. What the database holds and what its lookups answer must stay as they are.

The building file is written by hand, and the database accepts almost anything in it. Reading it gives each type an index, files it under its holding type and then calls ResolveLinks on every type. After that, Read only lists the types in the Setup category. Nothing in that sequence compares one definition with another, so a mistake that involves two definitions passes silently.

The most likely mistake is a misspelt name. ResolveLinks turns a name of no type into the null building, which no settlement ever has. For a prerequisite this means the requirement can never be met. For an exclusion it means the opposite: the type that should have been forbidden is not. Neither case is an error to the program, so the author only sees a building that never becomes available, or one that should have been ruled out.

Take a castle block that defines keep and then tower, where tower is meant to need keep but the file says kepe. They get the indices 1 and 2. With the present code, tower's prerequisite list holds the null building, and the log shows an ordinary Setup line for #2 with the tag tower. With the check in place, the Error category also gets "Building tower needs a building that is not defined, so its prerequisites can never be met".

The message cannot repeat the word kepe, because ResolveLinks frees the names once they are turned into pointers. Reporting it would mean changing CBuilding, which is more than this needs. Naming the type that holds the bad link is enough to find the right block in the file, and an IsValid test on the linked type is all the detection takes.

The second group of mistakes uses names that all exist. Two types may need each other, or a longer chain may lead back to its start. To find this I collect everything a type needs, directly or through other types, and look for the type itself in the result. CollectNeeded walks a list that grows as it goes and adds a type only if it is not yet there. It therefore ends on a circle as well, because the number of types is finite. Recursion without such a memory would not end on exactly the input I want to report.

The same list answers the question about exclusions. If a type excludes something that it also needs, the definition contradicts itself, and CSettlement::CanBuild refuses a type while one of its exclusions stands. I leave the null building out of this comparison. Otherwise a type with one misspelt prerequisite and one misspelt exclusion would be accused of needing and excluding the same building, when those are two unrelated typing errors.

There is also the case where two needed types exclude each other. I require the exclusion to be mutual. If only one of them excludes the other, building them in the right order may still work, so a one-sided exclusion is not evidently wrong, and a false report would teach people to ignore the log. When both exclude each other, whichever is built first blocks the second.

All of this has to run after the loop that resolves the links, not inside it. A building may refer to one defined further down, so during the loop a later type still has no prerequisites to follow and a circle through it would be missed. I therefore put a single call to CheckBuildingTypes between that loop and the Setup listing.

Repeated tags are different, because they are easiest to see at the moment of registration. The registry keeps both objects, and Find answers the one registered last. If keep is defined as #1 and again as #4, then today both sit in the list of their holding type, while the name quietly means #4. Looking the key up before Register gives me the earlier object. The new line then reads "Building keep is defined again: its name now finds #4 instead of #1". I do not drop either definition, since saves and commands carry indices and skipping one would shift every number after it.

An unknown top-level keyword, say castel, gives HOLDING_NONE. Its types are still registered but belong to no holding-type list, so a walk over the castle types misses all of them. ReadHoldingBlock is the right place to report it, because on entry the parser still stands on the keyword. One line per block is better than one per building, as the keyword is the single cause. The types stay registered as before, because something may find them by name.

For the regiment types, ReadRegimentTypeName overwrites whatever name is there. If a castle block names one infantry type and then another, the later one wins without a word. I compare the held name with the new one and report only when the held name is neither NO_TYPE nor equal to the new one. Repeating the same name is harmless and stays silent. The later name still wins, so the levy code gets the same answer from GetInfantryTypeName and its siblings.

I considered making these faults fatal, or removing the faulty types from the lists. Either would change what existing data files do, and the settlement and interface code relies on lookups that always answer something. Reporting in the Error category leaves the database as it is. The helpers go into the unnamed namespace: they need only the public interface of CBuilding, so the class declaration stays untouched.

The cost is small. The walk compares pointers in short vectors, and the pair check is quadratic only in the number of types that one building needs. It runs once per read of the file, not during play. The duplicate check is one hash lookup per building.

Tests should install a sink and read small files. A misspelt prerequisite, a misspelt exclusion, a circle of two, a type that excludes what it needs and two needed types that exclude each other should each give their Error line. A one-sided exclusion between two needed types and a reference to a building further down should give none. For a repeated tag, the test should check both the line and that FindBuilding still answers the later type while GetBuildingByIndex still answers the earlier one at its own index. Whether the shipped building file is free of such lines still has to be checked.

@@ -1,4 +1,4 @@
-// CBuildingDatabase: reading the building file and the lookups of building types.
+// CBuildingDatabase: reading and checking the building file, and the lookups of building types.
 #include "source/map/buildingdatabase.h"
 
 #include <algorithm>
@@ -22,6 +22,85 @@
 // GetBuildingsOfHoldingType returns a reference, so its empty answer has to outlive the call; this
 // one list serves every holding type out of range.
 const std::vector<CBuilding*> NO_BUILDINGS;
+
+// Whether the list holds the type. The lists are a building's links, so a search from the front will do.
+template <class List>
+bool Contains(const List& types, const CBuilding* type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether one of the links named no type: ResolveLinks turns such a name into the null building.
+bool HasUndefined(const std::vector<CBuilding*>& links) {
+    return std::any_of(links.begin(), links.end(), [](const CBuilding* b) { return !b->IsValid(); });
+}
+
+// Every type that the given one needs, directly or through another type, each once. The list grows
+// while it is walked; a type already in it is not added again, so the walk also ends when the
+// prerequisites run in a circle. The given type is then in its own list.
+std::vector<const CBuilding*> CollectNeeded(const CBuilding& type) {
+    std::vector<const CBuilding*> needed;
+    const auto addPrerequisites = [&needed](const CBuilding& from) {
+        for (const CBuilding* b : from.GetPrerequisites())
+            if (!Contains(needed, b)) needed.push_back(b);
+    };
+    addPrerequisites(type);
+    for (size_t i = 0; i < needed.size(); ++i) addPrerequisites(*needed[i]);
+    return needed;
+}
+
+// Reports links to types that the file does not define. The names are gone once the links are
+// resolved, so the line names the type that holds the link.
+void CheckUndefinedLinks(const CBuilding& type) {
+    if (HasUndefined(type.GetPrerequisites())) {
+        Log(SOURCE, __LINE__, LOGCAT_ERROR)
+            << "Building " << type.GetKey()
+            << " needs a building that is not defined, so its prerequisites can never be met" << std::endl;
+    }
+    if (HasUndefined(type.GetExclusions())) {
+        Log(SOURCE, __LINE__, LOGCAT_ERROR)
+            << "Building " << type.GetKey()
+            << " excludes a building that is not defined, so that exclusion has no effect" << std::endl;
+    }
+}
+
+// Reports a type that needs itself or that excludes what it needs. The null building is left out of
+// the second check: a bad prerequisite and a bad exclusion are two mistakes, not one contradiction.
+void CheckOwnLinks(const CBuilding& type, const std::vector<const CBuilding*>& needed) {
+    if (Contains(needed, &type)) {
+        Log(SOURCE, __LINE__, LOGCAT_ERROR)
+            << "Building " << type.GetKey() << " needs itself through its own prerequisites" << std::endl;
+    }
+    for (const CBuilding* excluded : type.GetExclusions()) {
+        if (!excluded->IsValid() || !Contains(needed, excluded)) continue;
+        Log(SOURCE, __LINE__, LOGCAT_ERROR) << "Building " << type.GetKey() << " excludes "
+                                            << excluded->GetKey() << " but also needs it" << std::endl;
+    }
+}
+
+// Reports two needed types that exclude each other. When only one excludes the other, building them
+// in the right order may still work, so that is no mistake.
+void CheckNeededPairs(const CBuilding& type, const std::vector<const CBuilding*>& needed) {
+    for (size_t i = 0; i < needed.size(); ++i) {
+        for (size_t j = i + 1; j < needed.size(); ++j) {
+            if (!Contains(needed[i]->GetExclusions(), needed[j])) continue;
+            if (!Contains(needed[j]->GetExclusions(), needed[i])) continue;
+            Log(SOURCE, __LINE__, LOGCAT_ERROR)
+                << "Building " << type.GetKey() << " needs both " << needed[i]->GetKey() << " and "
+                << needed[j]->GetKey() << ", which exclude each other" << std::endl;
+        }
+    }
+}
+
+// Reports the mistakes in the links between the types and changes none of them. The links of all
+// types must be resolved, as the checks follow them from type to type.
+void CheckBuildingTypes(const std::vector<CBuilding*>& types) {
+    for (const CBuilding* type : types) {
+        const std::vector<const CBuilding*> needed = CollectNeeded(*type);
+        CheckUndefinedLinks(*type);
+        CheckOwnLinks(*type, needed);
+        CheckNeededPairs(*type, needed);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +126,7 @@
 
 void CBuildingDatabase::Read(CParser& parser) {
     // Every top-level key names a holding type; a keyword that is none still defines types, which then
-    // belong to no holding-type list.
+    // belong to no holding-type list; ReadHoldingBlock reports such a keyword.
     static const CKeyTable<CBuildingDatabase> KEYS(
         {},
         {KEY_BLOCK, [](CBuildingDatabase& database,
@@ -58,6 +137,7 @@
     // Links wait until the whole file is read, so that a building can refer to one defined further
     // down.
     for (CBuilding* type : m_types.GetObjects()) type->ResolveLinks();
+    CheckBuildingTypes(m_types.GetObjects());
     // Starts at 0 and runs to GetCount, which counts the null building, so that one is listed
     // first.
     for (int32_t i = 0; i < GetCount(); ++i) {
@@ -70,6 +150,11 @@
 // The key table is static and its handlers capture nothing, so the database and the holding type
 // of the current block travel through SBlock instead.
 void CBuildingDatabase::ReadHoldingBlock(CParser& parser, int32_t holdingType) {
+    // The parser still stands on the block's keyword here.
+    if (holdingType == HOLDING_NONE) {
+        Log(SOURCE, __LINE__, LOGCAT_ERROR) << "Unknown holding type " << parser.GetKeyText()
+                                            << ": its buildings belong to no holding type" << std::endl;
+    }
     struct SBlock {
         CBuildingDatabase* database;
         int32_t holdingType;
@@ -92,15 +177,33 @@
 void CBuildingDatabase::ReadRegimentTypeName(CParser& parser, int32_t kind, int32_t holdingType) {
     std::string name;
     if (!parser.ReadString(name)) return;
-    if (holdingType >= 0 && holdingType < HOLDING_TYPE_COUNT) m_regimentTypeNames[kind][holdingType] = name;
+    if (holdingType < 0 || holdingType >= HOLDING_TYPE_COUNT) return;
+    // In the order of ERegimentKind.
+    static const char* const KIND_WORDS[KIND_COUNT] = {"infantry", "cavalry", "arquebus"};
+    std::string& held = m_regimentTypeNames[kind][holdingType];
+    // The later name wins; only a different one is worth a report.
+    if (held != NO_TYPE && held != name) {
+        Log(SOURCE, __LINE__, LOGCAT_ERROR)
+            << "Holding type " << HoldingTypeName(holdingType) << " names its " << KIND_WORDS[kind]
+            << " twice: " << name << " replaces " << held << std::endl;
+    }
+    held = name;
 }
 
 // Indices run on across blocks: if the first block defines two buildings they get 1 and 2, and the
 // first building of the next block gets 3. Saves and commands carry these numbers, so reordering
 // the file changes what they refer to.
 void CBuildingDatabase::ReadBuilding(CParser& parser, int32_t holdingType) {
+    // Looked up before the new type takes over the name. Both types stay, as dropping one would shift
+    // the indices after it.
+    const CBuilding* const earlier = m_types.Find(parser.GetKeyText());
     CBuilding* const type =
         m_types.Register(std::make_unique<CBuilding>(parser.GetKeyText(), m_nextIndex++, holdingType));
+    if (earlier) {
+        Log(SOURCE, __LINE__, LOGCAT_ERROR)
+            << "Building " << type->GetKey() << " is defined again: its name now finds #" << type->GetIndex()
+            << " instead of #" << earlier->GetIndex() << std::endl;
+    }
     type->Read(parser);
     if (holdingType >= 0 && holdingType < HOLDING_TYPE_COUNT) m_byHoldingType[holdingType].push_back(type);
 }
